When a SavedVariables file has already changed since it was read, a guarded write still lays the whole table out into a temporary file before refusing. It should refuse before writing anything, with the same error, because these files can be large. Changes made during the write must still be caught.

With `readAs` set, `writeSavedVariablesFile` compares fingerprints in one place only, the `before_rename` hook. `base::AtomicReplaceFile` runs that hook after the content has been produced, flushed and closed in the temporary file. If the game saved its file while we were still parsing, the outcome is already settled when this function starts, yet `WriteLuaAssignment` formats the full table and the disk takes a copy that is then deleted. A parsed file can reach about 15 MB, so that is real work for nothing.

I want the same comparison once at the start, before `AtomicReplaceFile` is called. The later check has to stay, because the game can save while the temporary file is being written, and an early check alone would let the rename overwrite that version. Since both places must agree on what counts as changed, I move the comparison into a small helper in the anonymous namespace and have the hook call it too. Checking even earlier, before the contents are parsed, would save more, but a half-saved file could then report a change where its caller now gets a parse error, so I leave that order alone.

Take a `readAs` with size 100 and a target that already has size 120. Today the table is written out and the hook then returns `ErrSVChangedSinceRead()`; with the early check the same error comes back before any temporary file exists. If the target matches at the start and grows to 120 during the write, the first check passes and the hook refuses, as it does now.

A target that cannot be examined still counts as changed. One side effect is that a guarded write into a missing directory no longer creates that directory before failing. That makes a good test: pass a fingerprint with such a path, then expect the sentinel through `Is` and no directory afterwards. Calls without `readAs` skip both checks.

@@ -65,6 +65,14 @@
 // SavedVariables writes differ from the defaults by their temporary files' names.
 base::AtomicWriteOptions SVWriteOptions() { return {.temp_prefix = ".ambervale-sv-"}; }
 
+// Fails with ErrSVChangedSinceRead unless the file at target still has the fingerprint readAs.
+base::Status CheckUnchangedSinceRead(const std::string& target, const base::FileFingerprint& readAs) {
+  // A target that can no longer be examined counts as changed, and the write is refused.
+  auto now = base::StatFingerprint(target);
+  if (!now || *now != readAs) return std::unexpected(ErrSVChangedSinceRead());
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status writeSavedVariablesFile(const std::string& path, const LuaTablePtr& root,
@@ -72,13 +80,13 @@
   const LuaValue value = LuaValue::OfTable(root);
   base::AtomicWriteOptions options = SVWriteOptions();
   if (readAs) {
+    // A file that has changed already is refused here, before a temporary file is written in vain.
+    RETURN_IF_ERROR(CheckUnchangedSinceRead(path, *readAs));
     // The game writes its files without asking; a file saved between our
-    // read and this rename would lose the game's version.
+    // read and this rename would lose the game's version. So the check is
+    // repeated just before the rename.
     options.before_rename = [&readAs](const std::string& target) -> base::Status {
-      // A target that can no longer be examined counts as changed, and the write is refused.
-      auto now = base::StatFingerprint(target);
-      if (!now || *now != *readAs) return std::unexpected(ErrSVChangedSinceRead());
-      return base::Ok();
+      return CheckUnchangedSinceRead(target, *readAs);
     };
   }
   return base::AtomicReplaceFile(
